The module frame tests spell out the same low-level steps again and again: the DBSync call with its two null arguments, the path down to the active language, the SQL that shifts the server's clock, and the non-modal opening of the screen followed by a copy of its global pointer. The language values are also split between a loop and a separate copy of the same steps. Please have each of these stated once, so that the tests show mainly what differs between them. Every existing check must stay, and each listed language value should start from language 2.

The tests of this fixture repeat four small sequences. DBSync(nullptr, conn, nullptr) stands nine times, always with the same three arguments. The expression DataModule_Library->siLangDispatcher_Main->ActiveLanguage() stands four times in the DBSync test. The statement that sets vorta.test_clock_offset is written out in three tests, once with a placeholder and twice with a fixed text. Ex_F_ApuracaoPisCofins(nullptr, 0) is called three times, and each call leads to a QPointer<QWidget> built from the global F_ApuracaoPisCofins.

None of this is wrong today, but it hides what each test is about. A reader of the two-screen test has to match each open call with the pointer taken after it, and a reader of the clock statements has to compare SQL texts to see that only the interval differs. If the name of the setting changes, three statements must follow it. One that is missed would probably leave the server's clock unshifted, since PostgreSQL takes any dotted name as a custom setting.

The fixture is the right home for these steps, because it already holds conn and already has Rows, a helper of the same kind for the parameter rows. I add four members beside it: Sync, Language, ShiftServerClock and OpenNonModal. Free functions in the anonymous namespace would need the connection passed in at most calls, which brings back part of the noise that I want to remove.

The obvious alternative is to call DBSync from SetUp, since the tests shown by these calls all need it. I decide against that. The DBSync test inserts its rows before its first call, so a call made in SetUp would turn that into a second one and the test would no longer cover a first attachment. The search dialog test also takes its QPointer before DBSync runs, so it watches the dialog across that call too. An explicit Sync() keeps the order of every test as it is.

Language returns the plain int from the dispatcher, so the comparisons with 3 and 1 read as before and the EXPECT_EQ stays in the test body. I keep expectations out of all four helpers on purpose. A failed check then still reports the line of the test that made it, and no helper needs a trace to tell its callers apart.

ShiftServerClock takes the interval as a QString and puts it between the quotes of the statement. For "1 day" the present fixed text is SET vorta.test_clock_offset = '1 day', and the helper builds exactly the same text from its placeholder. The text 'not an interval' goes through the same way, which matters because that test relies on PostgreSQL accepting it and failing only later. The helper therefore must not validate its argument, and its comment says so.

OpenNonModal calls the entry function with 0 and returns F_ApuracaoPisCofins as a QPointer<QWidget>. The conversion from the form's class is the one that the present declarations already make. The pointer is taken immediately after the call, so in the two-screen test primeira is fixed before the second call overwrites the global, just as now. Returning a raw pointer would be weaker, because these tests need to see that a form has been freed.

In the non-modal test the pointer is now taken before the check of messages.shown and before ASSERT_NE on the global, rather than after them. Nothing runs between the two positions except those checks, so form holds the same object. If the global were null, form would be null as well, and the ASSERT_NE still stops the test before form->isVisible() dereferences it. I keep that assertion on the global itself, since the global is part of what the test is checking.

The language values deserve more than a shorter call. The loop covers 'x', NULL and '2,5', all expecting 1, and then the same insert, DBSync and comparison follow again for '7', expecting 7. Apart from the start from language 2, which the steps for '7' lack, the difference is only the expected number, so one table of value and language covers all four. The order stays the same, and the streamed value still names the failing case.

Take the value '2,5' first. Under the present lines the dispatcher is set to 2, DBSync reads the row, and the check expects 1. The table gives the same steps and the same expectation. Now take '7'. Under the present lines the round starts from whatever the previous one left, which is language 1 when the checks hold, and expects 7. Under the table it starts from 2 and still expects 7. That is the one difference in what the tests do, and it is harmless because neither starting value equals the expected one.

The old comment in the loop speaks only of finding 1 afterwards, so it would be false for the '7' row. I reword it to say that the result cannot be a value left over from an earlier round, which holds for all four rows. The dispatcher keeps a number outside 1 to 3 as it is, so I add that to the comment above the table, next to the fallback to Portuguese. Otherwise the 7 looks like a mistake beside three rows of 1.

The modal call in the server time test stays direct, because it sits inside EXPECT_THROW and the exception is the subject there. No new test is needed, as the existing checks already pin down the parameters, the language, the silence of the non-modal opening and the release of both screens. What has to be confirmed is that the whole suite still compiles and passes. No header changes, since QPointer and QString are already used by these tests and the helpers are members of the fixture.

@@ -43,6 +43,22 @@
     // The text is pasted into the statement as it stands: one or more bracketed tuples of name,
     // text value and number.
     void Rows(const QString& values) { testdb::Exec(conn, "INSERT INTO vorta.vorta_session (name, c_value, n_value) VALUES " + values); }
+    // Attaches the test's connection as the host program does.
+    void Sync() { DBSync(nullptr, conn, nullptr); }
+    int Language() const { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
+    // Shifts the server's time for this connection. The text goes between the quotes unchecked, so
+    // a test can also pass one that is no interval.
+    void ShiftServerClock(const QString& offset)
+    {
+        testdb::Exec(conn, QString("SET vorta.test_clock_offset = '%1'").arg(offset));
+    }
+    // Opens the screen without waiting and gives the form that the global points to right after the
+    // call. The QPointer turns null once that form is freed.
+    QPointer<QWidget> OpenNonModal()
+    {
+        Ex_F_ApuracaoPisCofins(nullptr, 0);
+        return F_ApuracaoPisCofins;
+    }
     PGconn* conn = nullptr;
 };
 
@@ -74,37 +90,39 @@
 TEST_F(ModuleFrameTest, DBSyncTakesTheHostParametersAndLanguage)
 {
     Rows("('*BDE*USER NAME', 'fulano', 2), ('*BDE*LANGUAGE', '3', 1), ('*BDE*SERVER NAME', 'host=x', 3)");
-    DBSync(nullptr, conn, nullptr);
+    Sync();
     Database& db = *DataModule_Library->Database1;
     // The rows went in numbered 2, 1, 3 and come out in the order of n_value, with the *BDE*
     // prefix removed.
     EXPECT_EQ(db.Params(), (QStringList{"LANGUAGE=3", "USER NAME=fulano", "SERVER NAME=host=x"}));
     EXPECT_EQ(db.Handle(), conn);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    EXPECT_EQ(Language(), 3);
     // DBSync consumes the rows it reads, so one host's parameters cannot leak into the next call.
     EXPECT_EQ(testdb::Scalar(conn, "select count(*) from vorta.vorta_session"), "0");
 
     // a second DBSync finds no rows: no parameters and Portuguese again
-    DBSync(nullptr, conn, nullptr);
+    Sync();
     EXPECT_TRUE(db.Params().isEmpty());
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
-
-    for (const char* value : {"'x'", "NULL", "'2,5'"}) {
-        Rows(QString("('*BDE*LANGUAGE', %1, 1)").arg(value));
-        // Language 2 is set first, so that finding 1 afterwards proves a fallback and not a value
-        // left from the previous round.
+    EXPECT_EQ(Language(), 1);
+
+    // The first three values fall back to Portuguese; 7 is a number, and the dispatcher keeps it
+    // although it has no texts of its own.
+    const struct { const char* value; int language; } cases[] = {
+        {"'x'", 1}, {"NULL", 1}, {"'2,5'", 1}, {"'7'", 7},
+    };
+    for (const auto& c : cases) {
+        Rows(QString("('*BDE*LANGUAGE', %1, 1)").arg(c.value));
+        // Language 2 is set first and expected by no case, so the language found afterwards cannot
+        // be a value left from the previous round.
         DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(2);
-        DBSync(nullptr, conn, nullptr);
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1) << value;
-    }
-    Rows("('*BDE*LANGUAGE', '7', 1)");
-    DBSync(nullptr, conn, nullptr);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 7);
+        Sync();
+        EXPECT_EQ(Language(), c.language) << c.value;
+    }
 }
 
 TEST_F(ModuleFrameTest, ClockCheckOfTheModalScreen)
 {
-    DBSync(nullptr, conn, nullptr);
+    Sync();
     // The limit includes three hours exactly, in both directions; 10.801 seconds is refused. One
     // day keeps the same time of day, so that case fails unless the dates are compared too.
     const struct { const char* offset; bool opens; } cases[] = {
@@ -112,7 +130,7 @@
         {"1 day", false},
     };
     for (const auto& c : cases) {
-        testdb::Exec(conn, QString("SET vorta.test_clock_offset = '%1'").arg(c.offset));
+        ShiftServerClock(c.offset);
         ScriptedMessages messages;
         CloseModal closer;
         // The cases on the limit allow no slack: if a second ticked over between the two reads,
@@ -138,7 +156,7 @@
     // The QPointer turns null if the dialog is destroyed, which the raw global alone could not
     // show.
     QPointer<QWidget> dialogo = F_PesquisaGlobal5Report;
-    DBSync(nullptr, conn, nullptr);
+    Sync();
     LibExit();
     EXPECT_FALSE(dialogo.isNull());
     EXPECT_EQ(F_PesquisaGlobal5Report, dialogo.data());
@@ -147,15 +165,14 @@
 
 TEST_F(ModuleFrameTest, NonModalScreenSkipsTheCheckAndStaysOpenUntilLibExit)
 {
-    DBSync(nullptr, conn, nullptr);
+    Sync();
     // This offset is refused in the modal case, so the silence below shows that the check was not
     // made.
-    testdb::Exec(conn, "SET vorta.test_clock_offset = '1 day'");
+    ShiftServerClock("1 day");
     ScriptedMessages messages;
-    Ex_F_ApuracaoPisCofins(nullptr, 0);
+    QPointer<QWidget> form = OpenNonModal();
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_NE(F_ApuracaoPisCofins, nullptr);
-    QPointer<QWidget> form = F_ApuracaoPisCofins;
     EXPECT_TRUE(form->isVisible());
     LibExit();
     EXPECT_TRUE(form.isNull());
@@ -167,13 +184,11 @@
 // under them, so none stays on screen over a freed data module.
 TEST_F(ModuleFrameTest, LibExitClosesEveryScreenLeftOpen)
 {
-    DBSync(nullptr, conn, nullptr);
-    Ex_F_ApuracaoPisCofins(nullptr, 0);
-    QPointer<QWidget> primeira = F_ApuracaoPisCofins;
-    Ex_F_ApuracaoPisCofins(nullptr, 0);
+    Sync();
+    QPointer<QWidget> primeira = OpenNonModal();
     // The second call overwrites the global, so from here LibExit cannot reach the first form
     // through it.
-    QPointer<QWidget> segunda = F_ApuracaoPisCofins;
+    QPointer<QWidget> segunda = OpenNonModal();
     ASSERT_FALSE(primeira.isNull());
     ASSERT_NE(primeira.data(), segunda.data());
     EXPECT_TRUE(primeira->isVisible() && segunda->isVisible());
@@ -191,10 +206,10 @@
 
 TEST_F(ModuleFrameTest, ServerTimeErrorReachesTheCallerBeforeAnyForm)
 {
-    DBSync(nullptr, conn, nullptr);
+    Sync();
     // PostgreSQL accepts any text for a custom setting; the error appears only when the server
     // time is worked out from it.
-    testdb::Exec(conn, "SET vorta.test_clock_offset = 'not an interval'");
+    ShiftServerClock("not an interval");
     EXPECT_THROW(Ex_F_ApuracaoPisCofins(nullptr, 1), std::exception);
     ASSERT_NE(F_ApuracaoPisCofins, nullptr);  // stays with the application object
     EXPECT_FALSE(F_ApuracaoPisCofins->isVisible());
